The received-invoice page tests open the file dialog at most once each. Nothing checks that a file chosen earlier can still be read after a second file is chosen, or that saving its preview records the earlier file's path. The cancelled-dialog test stops at the dialog's answer, so it says nothing about what the page can do afterwards. Cover both: two files chosen in turn are both previewed and the earlier one is saved under its own path; after a cancel, a file nobody chose is refused and no expense exists. Keep the present checks.

The main test opens the dialog once inside a scoped block. It plays the user with `DialogUser`, checks the answer, the two filters and `save_mode`, and keeps the path in `picked`. The cancel test makes a single `pick_xml_file` call and checks the `cancelled` answer and the filters. So each test sees one dialog, and the cancel test never asks what the page may do next.

That leaves two ordinary situations open. A user can choose one invoice, then a second, and confirm the first. If the program kept just the latest choice, or took an expense's `source_path` from the latest dialog instead of from the confirmed preview, a test with one choice could not tell. A user can also cancel, and a cancel should leave the page with no file to read and nothing saved. I know that dialog answers are kept as a list of recent ones, and that an empty answer is noted as nothing, so I expect both situations to work today. These tests pin that behaviour and correct nothing in the program.

The two-file test needs the same dialog steps twice, and the main test already has them written out in a block. Copying that block two more times would be the quick way, but the filter list and the `save_mode` check would then stand in several places. I prefer to move the block into a `pick` helper on the fixture, which takes the file and returns the path the page received. Every check from the block moves with it, so the main test still verifies the same things and the new test verifies them for each of its dialogs. The `DialogUser` is local to the helper, so its timer stops when the helper returns, just as it did at the end of the block.

For the two-file test I copy the fixture invoice to `primera.xml` and `segunda.xml`, pick them in that order, and preview both in one sequence of calls. Both previews must answer `ok` true. Then I save the preview of the first file and list the expenses. Saving the first is the sharper choice: if the path came from the latest dialog, the row would hold the path of `segunda.xml`, while the test demands that of `primera.xml`. Saving the second would hide that mistake.

I deliberately do not save both previews. The two files have the same bytes, so they describe the same supplier and the same invoice, and the program may well treat the second as a duplicate. I would have to check that before expecting anything about it, and it is a different question from the one here. One saved row is enough. The check on the first preview is an `ASSERT_EQ`, because the save reads `spending_preview` from that answer and makes no sense without it.

In the cancel test I extend the call sequence instead of starting another. Today the sequence is `pick_xml_file` alone, and its answer is `ok` false with `cancelled` true. With the new lines, the same run goes on to `import_spending_xml` for a copied `recibida.xml` that no dialog returned, and then to `get_spendings`. The second answer must be `ok` false with the reason `file_error: not a file picked in the open dialog: ` followed by that path, and the third must be `ok` true with empty `rows`. The file really exists on disk, so the refusal cannot be put down to a missing file.

The fallback in `answers_of` supplies three nulls when the page never finishes. The longest sequence I add has three calls, so indexing its answers stays within that fallback and the helper needs no change.

The opening comment describes a single choice that becomes an expense, so it should also mention successive choices and the cancelled dialog. No program code is involved. What matters on review is that the dialog checks survive the move into `pick`, and that the path expected in the saved row is the first file's and not the second's.

@@ -1,7 +1,8 @@
 // Entering a received invoice from its XML file through the real web view, offscreen: the
 // page's call opens the native open dialog on the bridge's window offering XML files, the
 // chosen file is read into a preview that stores nothing, and the confirmed preview is
-// saved as a new expense.
+// saved as a new expense. Files chosen one after the other can both be read, and after a
+// cancelled dialog a file never chosen is refused and nothing is stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,16 @@
     EXPECT_TRUE(answers.is_array()) << "the page's calls never resolved: " << calls;
     return answers.is_array() ? answers : Json::array({nullptr, nullptr, nullptr});
   }
+  // Chooses `file` in the page's open dialog, checking what the dialog offers; answers the
+  // path the page was given.
+  std::string pick(const fs::path& file) {
+    DialogUser user(file.string());
+    const Json answers = answers_of(Json::array({Json::array({"pick_xml_file", {"Factura recibida"}})}));
+    EXPECT_EQ(answers[0], (Json{{"ok", true}, {"path", file.string()}}));
+    EXPECT_EQ(user.filters, (QStringList{"XML files (*.xml)", "All files (*.*)"}));
+    EXPECT_FALSE(user.save_mode);
+    return answers[0].value("path", "");
+  }
   TempDir files_;
 };
 
@@ -32,15 +43,7 @@
   const fs::path other = files_ / "otra.xml";
   fs::copy_file(chosen, other);
 
-  std::string picked;
-  {
-    DialogUser user(chosen.string());
-    const Json answers = answers_of(Json::array({Json::array({"pick_xml_file", {"Factura recibida"}})}));
-    EXPECT_EQ(answers[0], (Json{{"ok", true}, {"path", chosen.string()}}));
-    EXPECT_EQ(user.filters, (QStringList{"XML files (*.xml)", "All files (*.*)"}));
-    EXPECT_FALSE(user.save_mode);
-    picked = answers[0].value("path", "");
-  }
+  const std::string picked = pick(chosen);
   const Json previewed = answers_of(Json::array({Json::array({"import_spending_xml", Json::array({picked})}),
                                                  Json::array({"import_spending_xml", Json::array({other.string()})}),
                                                  Json::array({"get_spendings", Json::array()})}));
@@ -61,10 +64,38 @@
   EXPECT_EQ(saved[1]["rows"][0]["source_path"], chosen.string());
 }
 
+TEST_F(ExpenseImportPage, AnEarlierChoiceIsStillReadAndSavedAfterALaterOne) {
+  const fs::path first = files_ / "primera.xml";
+  fs::copy_file(fixture("received_invoices/facturae_received.xml"), first);
+  const fs::path second = files_ / "segunda.xml";
+  fs::copy_file(first, second);
+  const std::string earlier = pick(first);
+  const std::string later = pick(second);
+
+  const Json previewed = answers_of(Json::array({Json::array({"import_spending_xml", Json::array({earlier})}),
+                                                 Json::array({"import_spending_xml", Json::array({later})})}));
+  ASSERT_EQ(previewed[0]["ok"], true) << previewed[0];
+  EXPECT_EQ(previewed[1]["ok"], true) << previewed[1];
+
+  const Json saved =
+      answers_of(Json::array({Json::array({"save_spending", Json::array({previewed[0]["spending_preview"]})}),
+                              Json::array({"get_spendings", Json::array()})}));
+  ASSERT_EQ(saved[1]["rows"].size(), 1u) << saved[1];
+  // The path of the confirmed preview, not of the latest dialog.
+  EXPECT_EQ(saved[1]["rows"][0]["source_path"], first.string());
+}
+
 TEST_F(ExpenseImportPage, ACancelledDialogAnswersCancelled) {
+  const fs::path unchosen = files_ / "recibida.xml";
+  fs::copy_file(fixture("received_invoices/facturae_received.xml"), unchosen);
   DialogUser user("");
-  const Json answers = answers_of(Json::array({Json::array({"pick_xml_file", Json::array()})}));
+  const Json answers = answers_of(Json::array({Json::array({"pick_xml_file", Json::array()}),
+                                               Json::array({"import_spending_xml", Json::array({unchosen.string()})}),
+                                               Json::array({"get_spendings", Json::array()})}));
   EXPECT_EQ(answers[0], (Json{{"ok", false}, {"cancelled", true}}));
+  EXPECT_EQ(answers[1],
+            (Json{{"ok", false}, {"reason", "file_error: not a file picked in the open dialog: " + unchosen.string()}}));
+  EXPECT_EQ(answers[2], (Json{{"ok", true}, {"rows", Json::array()}}));
   EXPECT_EQ(user.filters, (QStringList{"XML files (*.xml)", "All files (*.*)"}));
 }
 
